The benchmarks that write the table PDF, check the longest names, write the labels and show the print preview report times, and in two cases a file size, but not what became of the names. Fitting a name costs more when it has to be set smaller or shortened, and that depends on the fonts and hyphenation dictionary of the machine. Two results can therefore differ without the code being any slower. These four benchmarks should also report how many names came out smaller, how many shortened, and how many have characters no font has. A preview whose painting failed should report no such numbers.

The four benchmarks already receive the information I want, and they drop it. writePdf reads only the ok member of what TablePdf::write returns, and writeLabels does the same with the result of the label document's writePdf. checkLongestNames passes page.fits() straight to benchmark::DoNotOptimize, and the lambda in printPreview ignores the return value of PagePrinter::print. What is left for a reader is a time, plus a "bytes" counter in writePdf and writeLabels.

That is too little to compare two runs. NameFitter sets a name that does not fit smaller in steps of half a point down to 5 pt, and shortens it if it still does not fit, so the work per name depends on where that search ends. The end point depends on font metrics and on the German hyphenation dictionary, which may be absent, in which case no word has places to break. A machine with another font can thus do different work in the same benchmark, and the time alone does not reveal it.

RenderResult already sorts the names into the lists smaller, shortened and missing, so I only need their sizes as counters. A small helper, countFits, takes the state and a RenderResult and sets three counters with those names. Writing the three assignments out in four functions would invite them to drift apart. For checkLongestNames, which holds NameFits and no result, RenderResult::of makes the conversion, so the sorting rule stays in one place. Counting the Fit values here myself would duplicate that rule.

Each benchmark keeps its last result in a variable declared before the loop, and countFits runs after the loop, where the timer no longer runs. Calling page.fits() once more after the loop would also work for checkLongestNames, but it would fit every name again merely to count them. Inside the loop the extra cost is a move assignment of a few implicitly shared lists, which should be negligible next to fitting names or writing a file. In checkLongestNames the result still goes through DoNotOptimize, now as a variable instead of a temporary, so the compiler cannot drop the call.

Take a writePdf run in which 60 names end up smaller and 36 shortened. Today the result has its time and "bytes", and nothing else. With the counters it also says smaller=60, shortened=36 and missing=0. If another machine gives smaller=40 and shortened=56 for the same names, the reader knows that the two times measure different fitting work. Today those two runs would differ in time and perhaps in "bytes", with no hint at the cause.

Failures need a little care. writePdf and writeLabels already call SkipWithError and leave the loop when ok is false, and I keep those checks and their messages. The counters set afterwards belong to a run already marked as an error, just as "bytes" does now. printPreview has no such check: a failed print gives empty lists, and three zeros would look as if every name had fitted. So it sets the counters only if painted.ok is true, and a preview that was never painted shows none, because a default RenderResult has ok false. I do not turn that case into an error, since that would change what the benchmark accepts today.

In printPreview the variable has to outlive the preview, because the lambda captures it by reference and the widget emits paintRequested while it exists. Declaring it next to page, outside the loop, settles that: each preview is destroyed at the end of its iteration, and its connection goes with it. If the signal fires more than once for one preview, the last painting counts, and it paints the same page.

Nothing else has to change: benchmark names, registrations and time units stay, so filters and existing comparisons keep working, and the output merely gains columns. The counts depend on the machine, so no test should pin exact numbers. A useful check by hand is that the threeLines and longNames variants of writePdf differ in their counts, and that printPreview agrees with the longNames variant. Both should hold, since the preview paints the document of the same names, though the printer's resolution could probably matter if fitting ever depended on it.

@@ -61,6 +61,16 @@
     return part.repeated(length / part.size() + 1).left(length);
 }
 
+// How many names were set smaller, were shortened, or have characters no font has. The time
+// to fit them depends on it, and it differs with the fonts and the hyphenation dictionary of
+// the machine: times compare only where these counts are the same.
+void countFits(benchmark::State &state, const RenderResult &pages)
+{
+    state.counters["smaller"] = double(pages.smaller.size());
+    state.counters["shortened"] = double(pages.shortened.size());
+    state.counters["missing"] = double(pages.missing.size());
+}
+
 void decode(benchmark::State &state)
 {
     const QStringList texts{QStringLiteral("7C"), QStringLiteral("12H"), QStringLiteral(" 27 i "), QStringLiteral("A1"),
@@ -124,13 +134,16 @@
 {
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(TablePdf::fileName);
-    while (state.KeepRunning()) {
-        if (!TablePdf::write(path, names).ok) {
+    RenderResult written;
+    while (state.KeepRunning()) {
+        written = TablePdf::write(path, names);
+        if (!written.ok) {
             state.SkipWithError("the PDF could not be written");
             break;
         }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    countFits(state, written);
 }
 BENCHMARK_CAPTURE(writePdf, threeLines, fullTable())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writePdf, longNames, longNames())->Unit(benchmark::kMillisecond);
@@ -139,8 +152,12 @@
 void checkLongestNames(benchmark::State &state)
 {
     const PageDocument page = TablePdf::document(longestNames());
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(page.fits());
+    NameFits fits;
+    while (state.KeepRunning()) {
+        fits = page.fits();
+        benchmark::DoNotOptimize(fits);
+    }
+    countFits(state, RenderResult::of(fits));
 }
 BENCHMARK(checkLongestNames)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +166,17 @@
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(LabelsPdf::fileName);
     const Names names = longNames();
-    while (state.KeepRunning()) {
-        if (!LabelsPdf::document(names, LabelSheet::formats().constFirst(), LabelsPdf::namedKeys(names), 1)
-                 .writePdf(path)
-                 .ok) {
+    RenderResult written;
+    while (state.KeepRunning()) {
+        written = LabelsPdf::document(names, LabelSheet::formats().constFirst(), LabelsPdf::namedKeys(names), 1)
+                      .writePdf(path);
+        if (!written.ok) {
             state.SkipWithError("the labels could not be written");
             break;
         }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    countFits(state, written);
 }
 BENCHMARK(writeLabels)->Unit(benchmark::kMillisecond);
 
@@ -165,16 +184,19 @@
 void printPreview(benchmark::State &state)
 {
     const PageDocument page = TablePdf::document(longNames());
+    RenderResult painted;
     while (state.KeepRunning()) {
         QPrinter printer(QPrinter::HighResolution);
         PagePrinter::prepare(printer, page);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&page](QPrinter *target) { PagePrinter::print(*target, page); });
+                         [&page, &painted](QPrinter *target) { painted = PagePrinter::print(*target, page); });
         preview.resize(previewSize);
         preview.updatePreview();
         benchmark::DoNotOptimize(preview.grab());
     }
+    if (painted.ok) // else zeros would read as names that all fit
+        countFits(state, painted);
 }
 BENCHMARK(printPreview)->Unit(benchmark::kMillisecond);
 
